The tests of the worker pool wait for flags in loops that have no time limit. If the pool never starts a job, holds back the job of a free group, or runs the first job on the caller's thread, these loops spin forever. The test run then hangs without naming the check that failed. Waiting on such a flag should end after a generous limit and show up as an ordinary test failure. This includes the second job of a group, which must start once the first has ended. With a working pool the tests should pass as quickly as they do now.

The tests coordinate with the pool through atomic flags, and each wait on a flag is a loop that sleeps one millisecond and looks again. There are four of these loops: two jobs wait for `release`, and the test body waits once for `taken` and once for `otherRan`. None of them has a second way out. They are correct only as long as the pool behaves, which is exactly what the tests are supposed to find out.

Take a pool that accepts a job and never hands it to a worker. Today `taken` stays false, so `while (!taken.load())` spins until something outside kills the process, and `DropWaiting` is never reached. With a limit of 10 seconds, the wait returns false, the assertion fails on the expression that mentions `taken`, and the test ends. With a healthy pool that sets `taken` after, say, 3 ms, both forms leave the loop at the next look, so nothing gets slower.

A second case comes from the pool's own contract: when no thread can be started and none is running, `Submit` runs the work at once on the caller's thread. The first job then waits for `release`, but the line that sets `release` comes later on that same thread. Today that is a deadlock. With the limit, the job's wait returns false after 10 seconds, the expectation inside the job fails, and `Submit` can return. In the test about dropped jobs, `ran` is then 1 and `taken` is already true, so the test body goes on and reports whatever else is wrong.

I put the limit in one small helper that takes the flag and returns whether it was set, because four copies of the same deadline arithmetic would drift apart. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. At the deadline it reads the flag one last time instead of returning false outright. Otherwise a thread that is suspended between the look at the flag and the look at the clock could report a failure although the flag has been set in the meantime.

In the test body I use `ASSERT_TRUE`, because going on makes no sense once the expected state has not come about. If `otherRan` never becomes true, a later `Drain` could wait forever for that same job. Returning early is safe for the pool, since its destructor drops the jobs that have not started and waits only for the running ones. That in turn needs the running job to end by itself, which is why the waits for `release` inside the jobs need the limit just as much as those in the test body.

Inside the jobs I use `EXPECT_TRUE` and not an assertion that returns. The job in the first of these two tests still has to reach `++ran`, so that the count stays meaningful. The failure may be recorded on a worker thread, which GoogleTest supports where it has thread support. That is probably true on every platform where this pool is built, and it saves an extra flag that would only carry the result back to the test body.

The group test has one more place that can hang. After `release = true` it goes straight to `Drain`, so a pool that never frees group 7 after its first job would leave the second job waiting and `Drain` with it. I wait for `secondRan` under the same limit before draining. This asks nothing new of a correct pool: the group is busy only while its job runs on a worker, so the second job can start without the caller finishing the first.

The order of the existing checks matters and stays as it is. `EXPECT_FALSE(secondRan.load())` and the check that `finished` is empty both come before `release` is set, while the first job still holds group 7. The limit itself is a compromise: 10 seconds is far more than these short jobs need on a loaded machine, yet short enough that a broken pool is reported promptly. Someone who stops in a debugger for longer than that can see a false failure, which I accept.

@@ -13,6 +13,23 @@
 
 namespace duplora {
 namespace {
+
+// How long a test waits for a flag before it counts as never set: far more
+// than a loaded machine needs, and still an end.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// Waits until `flag` is set and returns true, or false when it is still not
+// set after kGiveUpAfter: a pool that never gets to a job then fails the test
+// instead of hanging it.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return flag.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(OrderedWorkers, FinishesInHandedOutOrderWhateverOrderTheWorkEnds) {
     for (int threads : {1, 2, 4}) {
@@ -43,13 +60,12 @@
     pool.Submit(
         [&] {
             taken = true;
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Ends by itself too, so the pool can be destroyed after a failure.
+            EXPECT_TRUE(WaitUntilSet(release));
             ++ran;
         },
         [&] { finished.push_back(0); });
-    while (!taken.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntilSet(taken));
     // The only worker is busy: these wait, and are dropped.
     for (int i = 1; i <= 3; ++i)
         pool.Submit([&] { ++ran; }, [&finished, i] { finished.push_back(i); });
@@ -65,20 +81,20 @@
     std::vector<int> finished;
     OrderedWorkers pool(2, {});
     pool.Submit(
-        [&] {
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
+        // Ends by itself too, so the pool can be destroyed after a failure.
+        [&] { EXPECT_TRUE(WaitUntilSet(release)); },
         [&] { finished.push_back(0); }, 7);
     pool.Submit([&] { secondRan = true; }, [&] { finished.push_back(1); }, 7);
     pool.Submit([&] { otherRan = true; }, [&] { finished.push_back(2); }, 9);
     // The free worker passes over the second job of group 7 and takes group 9's.
-    while (!otherRan.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntilSet(otherRan));
     EXPECT_FALSE(secondRan.load());
     pool.FinishReady();
     EXPECT_TRUE(finished.empty()); // the first job is not done: nothing finishes
     release = true;
+    // The end of the first job frees group 7. Seen before Drain, which would
+    // wait for good on a job that is never taken.
+    ASSERT_TRUE(WaitUntilSet(secondRan));
     pool.Drain();
     EXPECT_TRUE(secondRan.load());
     EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
